The promise of one program per profile rests on two files in the runtime or temporary folder, and such folders get cleaned while programs run. If the lock file is removed, a second start takes the profile and replaces the socket of the program still running, so two programs write the same files. If only the socket file is removed, later starts wait out their patience and bring nothing forward. A start should leave the profile to a program that still listens there, and on Unix the running program should put its missing files back.

The class rests on two files: a lock file, which says that the profile is taken, and a local socket beside it, over which a later start asks the holder to come forward. claim() treats the lock as the whole truth. As soon as m_lock.tryLock(0) succeeds, it calls listen() and returns true, without looking at the socket at all.

That is sound only while the lock file stays where the holder put it. runtimeFolder() falls back to the temporary folder, and both kinds of folder may be cleaned while a program runs. On Unix, removing a file does not disturb the process that has it open, so the holder notices nothing. The next start creates a fresh lock file and succeeds.

What follows is worse than a missed come-forward. listen() begins with QLocalServer::removeServer(m_socketPath), on the grounds that whoever holds the lock can only find a dead socket there. With the lock file gone that reasoning fails, because the socket being removed belongs to a live program. main.cpp ends the program only when claim() returns false, so both processes carry on, writing the same files, and later starts reach only the second one.

Losing only the socket file is milder, but it lasts as long as the holder does. With the default patience of 10000 ms, a later start fails tryLock(0), fails to connect, sleeps 100 ms and repeats until the deadline. It then warns that the program does not answer and returns false. The holder is healthy; it has merely become unreachable, and nothing in the present code makes it reachable again.

For the first case, the socket itself is the best witness. A program that accepts connections on m_socketPath is running, whatever the folder says about its lock. So after winning the lock, claim() should try to connect, and take the profile only if nobody accepts. A socket file left by a crash refuses the connection and a missing one cannot be found, so ordinary starts and starts after a crash still win, probably with no noticeable delay, since both failures are reported at once.

I make that probe a small function, isListenedOn(), instead of relying on askRunningToComeForward(). The latter returns false both when nobody is there and when somebody is there but too busy to answer, and those two must not be confused here. A hung holder without a lock file still has the profile open, so taking over from it would be just as wrong. The probe therefore asks only whether the connection is accepted, with the same 1000 ms bound on connecting.

When the probe succeeds, the start releases the lock and falls through to the existing path: ask, then check the deadline, then sleep and retry. Releasing matters, because keeping a lock on a profile that belongs to another program would stop that program from restoring its own. Take a running holder whose lock file was removed, and a second start calling claim(10000). Today tryLock(0) gives true, the socket is replaced and claim() returns true. With the probe, tryLock(0) gives true, the connection is accepted, the lock is released, the holder answers and claim() returns false.

A relaunch must keep working. The comment at the top of the file says that the server closes at aboutToQuit, so a quitting program accepts no new connection by the time its lock frees. The relaunched process then gets the lock, finds nobody listening and takes over as it does now.

The second half is for the holder to repair its own files. A watcher on the folder would react faster, but the runtime folder is shared with many programs and would wake this one for their changes. A very coarse timer once a minute, with two QFileInfo::exists() checks, is cheap and does not depend on how the removal happened. I start it only after a successful claim and stop it at aboutToQuit; otherwise a quitting program could open its server again and answer a relaunch.

The order of repair is deliberate: first the socket, then the lock. A start that slips in while the lock file is missing backs off only if it can connect, so the socket has to be back before the lock is touched. For the socket, the holder closes its server and calls listen() again. For the lock, it must call unlock() before tryLock(0), since the QLockFile still believes that it holds the removed file; Qt will probably log a complaint that it could not remove the file, which is harmless. If another start holds the new lock file for a moment while probing, tryLock(0) fails with a warning, and a later check tries again if the file is missing then.

This repair is for Unix only. On Windows a local socket is a named pipe and not a file, so an existence check on m_socketPath would report it missing every minute and reopen a healthy server. An open lock file there is probably protected from deletion as well. The probe in claim() needs no such condition. One window remains: if both files vanish and another start arrives before the next check, that start finds no witness and takes the profile. The one-minute interval keeps that window short without making the check a burden.

Some texts have to follow. The deadline warning says that the lock is held, which is wrong when the start could take it and gave it back, so in that case it should say that the lock file is missing and the socket open. The wording for a held lock stays as it is. The comment in askRunningToComeForward() about how far claim() can run past its deadline has to count the extra 1 s connect, and the one in listen() can no longer derive a dead socket from the lock alone.

Tests should run the holder in its own process or thread, with a running event loop. Removing the lock file and claiming again should give false, with secondStartAsked emitted in the holder. A server that accepts but never replies, with no lock file present, should also give false after a short patience. A leftover socket file that nobody serves should still give true. The repair needs a test that waits just over 60 s, so it probably belongs among slower checks: remove the socket file, wait, and expect a second start to be answered.

@@ -4,6 +4,10 @@
  * gives up at the deadline. The holder answers each come-forward line with a came-forward line and
  * emits secondStartAsked. Its server closes at aboutToQuit, so a relaunch gets no answer and keeps
  * retrying until the lock frees.
+ *
+ * The folder of both files may be cleaned while the holder runs. So a start that gets the lock
+ * takes the profile only if nobody listens on the socket, and on Unix the holder looks regularly
+ * whether its files are still there and puts back a missing one.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,9 +16,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +45,33 @@
                                   .toHex()
                                   .left(16));
 }
+
+// True when a program accepts connections on the socket, whether or not it answers them. A socket
+// file whose program has gone refuses the connection, and a missing one is not found.
+bool isListenedOn(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(1000);
+}
+
+#ifdef Q_OS_UNIX
+// How often the holder looks whether its files are still there.
+constexpr int filesCheckMs = 60 * 1000;
+
+// Calls `check` every filesCheckMs while `owner` lives, until the program quits: a quitting
+// program must not open its server again.
+template<typename Check>
+void checkRegularly(QObject *owner, Check check)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, check);
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(filesCheckMs);
+}
+#endif
 
 } // namespace
 
@@ -72,11 +105,33 @@
 {
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
-        if (m_lock.tryLock(0)) {
-            listen();
-            return true;
+        const bool lockWasFree = m_lock.tryLock(0);
+        if (lockWasFree) {
+            if (!isListenedOn(m_socketPath)) {
+                listen();
+#ifdef Q_OS_UNIX
+                // Elsewhere the socket is no file that could be missing. The socket comes back
+                // before the lock: a start that gets the lock backs off only if it can connect.
+                checkRegularly(this, [this] {
+                    if (!QFileInfo::exists(m_socketPath)) {
+                        m_server.close();
+                        listen();
+                    }
+                    if (!QFileInfo::exists(m_lock.fileName())) {
+                        // The lock still counts as held, so it is released before it is retaken.
+                        m_lock.unlock();
+                        if (!m_lock.tryLock(0))
+                            qWarning().noquote() << "Cannot put back the lock" << m_lock.fileName();
+                    }
+                });
+#endif
+                return true;
+            }
+            // The lock file was removed under a program that still runs. The profile stays with
+            // that program, so the lock is left free for it to take again.
+            m_lock.unlock();
         }
-        // With the lock held elsewhere, a holder that answers ends this start. One that does not
+        // With the profile held elsewhere, a holder that answers ends this start. One that does not
         // (quitting, or not yet listening) is retried every 100 ms, plus the socket waits, until
         // patienceMs runs out.
         if (askRunningToComeForward()) {
@@ -85,7 +140,8 @@
         }
         if (deadline.hasExpired()) {
             qWarning().noquote() << "Velto already runs on this profile and does not answer (lock"
-                                 << m_lock.fileName() << "held)";
+                                 << m_lock.fileName()
+                                 << (lockWasFree ? "missing, socket open)" : "held)");
             return false;
         }
         QThread::msleep(100);
@@ -97,7 +153,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     // Each wait is bounded (1 s connect, 1 s write, 3 s per read), so a hung holder delays claim
-    // by at most these past its deadline.
+    // by at most these, and the 1 s connect of isListenedOn(), past its deadline.
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(comeForward);
@@ -113,7 +169,8 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, a socket file left here is one nobody listens on.
+    // Called only when nobody accepts connections here or the socket file is missing, so a file
+    // left here is a dead one.
     QLocalServer::removeServer(m_socketPath);
     // UserAccessOption limits the socket to this user, so other users cannot ask for a
     // come-forward.
